In FiltersFetchAndEraseExactlyTheirRecords and HostileNamesAreFoundBackExactly, a filtered read that fails or times out counts as a read that found nothing. Cases expecting no records can therefore pass without an answer from the store. Such a read should fail the test.

Both loops reduce a read to a list of ids and compare it with c.expected. The asynchronous side calls awaited(notes().fetch(c.filter)).value_or(std::vector<Note>()), so a missing result turns into an empty vector. The blocking side calls fetchNow, which in RecordDAO is fetchNowOrFail with the same fallback to an empty vector. The comment after the erase in the first loop mentions a filter that matches nothing, so an empty c.expected is a normal case there, and it is exactly the case in which a failed read looks correct.

Take Filter::id("C") against the sample, with an empty expected list. If the fetch fails, its future never completes and awaited returns nullopt after its wait. Under the present lines value_or makes that {}, idsOf gives {}, and the comparison passes; a failed fetchNow passes in the same way. Under the new lines fetched.has_value() is false and the test stops at that assertion. When the read works and finds nothing, the optional holds an empty vector and the comparison passes as it does today. For Filter::id("c") the expected list is {"c"}, so a failed read is already caught, but only as a puzzling difference between lists.

I keep the optional and assert on it before comparing the ids. For the blocking read that means fetchNowOrFail, which performs the same read as fetchNow and only leaves out the fallback. A marker note in place of the empty vector would also work for the future, but it would add an invented record where the optional already says what happened. ASSERT_TRUE suits this better than EXPECT_TRUE, because dereferencing an empty optional is undefined, and because a store that has stopped answering would otherwise cost a full wait for each remaining case.

The expected ids and their order stay as they are, and both read paths are still held to the same list. In the first loop the erase with the same filter would probably expose many failures anyway, but it cannot show that the read itself answered. The second loop has no such later step for each case, so the check on the optional matters more there. SCOPED_TRACE already names the filter in either loop, so the new assertions need no message of their own.

@@ -165,10 +165,15 @@
         // instead of back in their places.
         ASSERT_EQ(awaited(notes().erase()), true);
         put(sample);
-        EXPECT_EQ(idsOf(awaited(notes().fetch(c.filter)).value_or(std::vector<Note>())),
-                  c.expected);
+        // Some cases expect no records, so a read that fails or does not complete in time must not
+        // pass for one that found nothing.
+        auto fetched = awaited(notes().fetch(c.filter));
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(idsOf(*fetched), c.expected);
         // The blocking read must give the same records in the same order as the future did.
-        EXPECT_EQ(idsOf(notes().fetchNow(c.filter)), c.expected);
+        auto now = notes().fetchNowOrFail(c.filter);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(idsOf(*now), c.expected);
 
         ASSERT_EQ(awaited(notes().erase(c.filter)), true);
         // What the erase must leave is the sample without the expected ids: a and d for "seen",
@@ -235,9 +240,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.description());
-        EXPECT_EQ(idsOf(notes().fetchNow(c.filter)), c.expected);
-        EXPECT_EQ(idsOf(awaited(notes().fetch(c.filter)).value_or(std::vector<Note>())),
-                  c.expected);
+        // Finding nothing has to be the store's answer, not the result of a failed read.
+        auto now = notes().fetchNowOrFail(c.filter);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(idsOf(*now), c.expected);
+        auto fetched = awaited(notes().fetch(c.filter));
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(idsOf(*fetched), c.expected);
     }
     // After all the queries the table is still there and each name is unchanged.
     EXPECT_EQ(all(), hostile);
